Two CIM date-times that name the same moment are judged different when they are written with different UTC offsets: noon at +060 and eleven o'clock at +000 do not match. A client that sends back an unchanged date-time in its own offset therefore appears to change it. Date-time values, alone or in arrays, should count as the same when they name the same moment, so a write that only restates the moment counts as no change. Intervals, date-times with asterisks and malformed texts should still be compared as text, without regard to case.

SameValue decides whether two CIM values are the same, and it leaves each pair of items to SameScalar. For a text type other than CIM_STRING, SameScalar does one thing: it calls text::EqualsNoCase on the two strings. That suits a reference, whose spelling may differ only in case. For a date-time it is too narrow, because the text carries an offset from UTC and one moment can be written under many offsets.

A concrete pair shows the problem. Take 20240101120000.000000+060 and 20240101110000.000000+000, both CIM_DATETIME. The offset is in minutes ahead of UTC, so the first is noon at one hour ahead and the second is eleven o'clock in UTC, which is the same instant. The present comparison meets different characters in the hour and in the offset, so SameScalar returns false and SameValue reports two different values.

This matters because SameValue is more than a display helper. The provider's handling of client writes uses it to skip a write whose value already equals the one in the slot, and object comparison uses it property by property. A client that reads an instance, converts its times to local time and sends everything back probably looks as if it were changing properties that it never meant to touch.

The place to solve this is SameScalar, since it already knows the element type and already treats date-times differently from strings. Rewriting date-times to UTC when they are stored would also make them comparable, but it would change the text that clients read back and would discard the offset they chose. I only want equality to change, so the stored texts stay untouched and the moment is computed during the comparison.

The consequence for callers is that a write which differs only in the offset now counts as no change, so the old spelling stays in the slot. I accept that, because the value still names the same moment, and the task asks for exactly this. A caller that needs to detect a new offset would have to compare the strings itself.

The parser, MomentOf, is strict. A CIM date-time has 25 characters: fourteen digits for date and time, a point, six digits of microseconds, a sign and three digits of offset. I check the length, the point and the sign, and then read each field with WholeDecimal<unsigned>. That helper already refuses a field with anything left over, and an unsigned parse refuses a minus sign, so a stray character in any field gives no moment.

Anything that MomentOf cannot read falls back to the text result. An interval has a colon where the offset's sign would stand, so it is rejected there and two intervals are the same only when their texts match. A date-time with asterisks in its unset fields fails in the field parse. Giving such a text a moment would mean inventing the missing parts, and two vague date-times could then match by accident.

Impossible dates need the same care. The 30th of February has well-formed digits, and plain calendar arithmetic could roll it into March and make it equal to a real date. I build a std::chrono::year_month_day and ask ok() before using it, and I also refuse hours above 23 and minutes or seconds above 59. A leap second written as 60 is therefore compared as text, which is the cautious answer.

std::chrono also takes care of the day boundary. For 20240101003000.000000+060 the subtraction gives 23:30 on 31 December 2023, and 20231231233000.000000+000 gives the same time point. Comparing the fields after adjusting only the hour would get this wrong, so I convert to one count of microseconds and subtract the offset from that. The first example pair gives 11:00 on 1 January 2024 on both sides, and SameValue then returns true.

I keep the text comparison in front of the moment comparison. Equal texts return true at once, so malformed texts that match today go on matching, and the parser runs only when the texts differ. The new step can therefore only turn a false into a true, and only for two texts that both name a valid moment. The signs +000 and -000 also come out equal, as they should.

There is a wrinkle with mixed types. SameValue passes only the element type of its first argument, so comparing a date-time with a string and comparing the same string with the date-time already follow different rules. I do not want the moment rule to widen that difference. SameScalar therefore receives both element types and compares moments only when both are CIM_DATETIME. A date-time against a plain string keeps the result it has now in either order.

MomentOf needs its characters narrowed before from_chars can read them, and ParseInteger already does that narrowing with a guard against characters beyond ASCII. Cutting U+0131 to a byte would make the digit 1, which would be just as wrong in a date as in a number. I move that loop into a small helper, AsciiOnly, which both use. ParseInteger still returns none for such a character and still chooses between the unsigned and the signed parse in the same way.

Some order and wording have to follow. SameScalar now depends on the date-time helpers, which in turn depend on WholeDecimal, so it moves below them instead of being declared ahead. The comment in SameValue says that element types do not count, which no longer holds for two date-times, so it has to name that exception. The opening comment of the file should mention the rule as well, because it affects anyone who relies on equality.

Tests should pin the noon and eleven o'clock pair in both argument orders, the pair that crosses New Year, a negative offset, and an array whose items differ only in their offsets. On the other side, a difference of one microsecond must still give false, and so must two different intervals, a date of 30 February against 1 March, and a date-time against a string with the same moment under another offset. A few ParseInteger cases, with a non-ASCII character and with the largest unsigned value, would confirm that sharing the narrowing changes nothing there.

@@ -2,13 +2,15 @@
  * Turns CIM scalars into text and back, compares values and maps the CIM types to their names,
  * with integers of every width held as 64 bits. FitsIntegerType judges a number as it was given
  * and NormalizeInteger then gives it the form to store, so the range check has to come first:
- * after the cast every number fits. One table serves the type names in both directions. The
- * functions share no changing state.
+ * after the cast every number fits. One table serves the type names in both directions. Two
+ * date-times are compared by the moment they name, not by the UTC offset they are written with.
+ * The functions share no changing state.
  */
 #include "wbem/value.h"
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cwchar>
 #include <limits>
 
@@ -42,18 +44,16 @@
     {CIM_REFERENCE, L"ref"},
 }};
 
-// Strings must match exactly, while date-times and references match without regard to case. The
-// index test comes first because std::get throws on another alternative.
-bool SameScalar(CIMTYPE elementType, const Scalar& a, const Scalar& b) {
-  if (a.index() != b.index()) return false;
-  if (const auto* object = std::get_if<ObjectRef>(&a)) {
-    const ObjectRef& other = std::get<ObjectRef>(b);
-    if (!*object || !other) return !*object && !other;
-    return SameObject(**object, *other);
-  }
-  if (IsTextType(elementType) && elementType != CIM_STRING)
-    return text::EqualsNoCase(std::get<std::wstring>(a), std::get<std::wstring>(b));
-  return a == b;
+// The text as single bytes; none when a character lies beyond ASCII.
+std::optional<std::string> AsciiOnly(std::wstring_view wide) {
+  std::string narrow;
+  for (wchar_t c : wide) {
+    // Without this test the narrowing could make a digit of another character: U+0131 would be cut
+    // to 0x31, the digit 1.
+    if (c > 0x7F) return std::nullopt;
+    narrow.push_back(static_cast<char>(c));
+  }
+  return narrow;
 }
 
 // The whole text as one decimal number of type T; none when anything is left over.
@@ -66,6 +66,67 @@
   auto [stop, error] = std::from_chars(digits.data(), end, number);
   if (digits.empty() || error != std::errc() || stop != end) return std::nullopt;
   return number;
+}
+
+// A date-time is yyyymmddHHMMSS.mmmmmm, then a sign and three digits: the minutes by which its
+// clock is ahead of UTC or behind it.
+constexpr size_t kDateTimeLength = 25;
+constexpr size_t kPointAt = 14;
+constexpr size_t kSignAt = 21;
+
+using Moment = std::chrono::sys_time<std::chrono::microseconds>;
+
+// The moment in UTC that a date-time names. None for an interval, which has a colon in place of
+// the sign, for a date-time with asterisks in its unset fields, and for a date or time of day that
+// does not exist.
+std::optional<Moment> MomentOf(std::wstring_view dateTime) {
+  if (dateTime.size() != kDateTimeLength) return std::nullopt;
+  const std::optional<std::string> narrow = AsciiOnly(dateTime);
+  if (!narrow) return std::nullopt;
+  const std::string_view whole = *narrow;
+  const char sign = whole[kSignAt];
+  if (whole[kPointAt] != '.' || (sign != '+' && sign != '-')) return std::nullopt;
+
+  const auto field = [whole](size_t start, size_t length) {
+    return WholeDecimal<unsigned>(whole.substr(start, length));
+  };
+  const auto year = field(0, 4), month = field(4, 2), day = field(6, 2);
+  const auto hour = field(8, 2), minute = field(10, 2), second = field(12, 2);
+  const auto micros = field(kPointAt + 1, 6), offset = field(kSignAt + 1, 3);
+  if (!year || !month || !day || !hour || !minute || !second || !micros || !offset) return std::nullopt;
+
+  // Without the ok test 30 February would be counted on into March and match a real date.
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                         std::chrono::day(*day)};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+
+  const int ahead = sign == '-' ? -static_cast<int>(*offset) : static_cast<int>(*offset);
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second) + std::chrono::microseconds(*micros) - std::chrono::minutes(ahead);
+}
+
+bool SameMoment(std::wstring_view a, std::wstring_view b) {
+  const std::optional<Moment> moment = MomentOf(a);
+  return moment && moment == MomentOf(b);
+}
+
+// Strings must match exactly, while date-times and references match without regard to case. Two
+// date-times with different texts still match when they name the same moment. The index test comes
+// first because std::get throws on another alternative.
+bool SameScalar(CIMTYPE aType, CIMTYPE bType, const Scalar& a, const Scalar& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* object = std::get_if<ObjectRef>(&a)) {
+    const ObjectRef& other = std::get<ObjectRef>(b);
+    if (!*object || !other) return !*object && !other;
+    return SameObject(**object, *other);
+  }
+  if (IsTextType(aType) && aType != CIM_STRING) {
+    const std::wstring& aText = std::get<std::wstring>(a);
+    const std::wstring& bText = std::get<std::wstring>(b);
+    if (text::EqualsNoCase(aText, bText)) return true;
+    return aType == CIM_DATETIME && bType == CIM_DATETIME && SameMoment(aText, bText);
+  }
+  return a == b;
 }
 
 }  // namespace
@@ -151,27 +212,23 @@
 }
 
 std::optional<long long> ParseInteger(std::wstring_view textValue, CIMTYPE type) {
-  std::string narrow;
-  for (wchar_t c : textValue) {
-    // Without this test the narrowing could make a digit of another character: U+0131 would be cut
-    // to 0x31, the digit 1.
-    if (c > 0x7F) return std::nullopt;
-    narrow.push_back(static_cast<char>(c));
-  }
+  const std::optional<std::string> narrow = AsciiOnly(textValue);
+  if (!narrow) return std::nullopt;
   // The unsigned parse refuses a minus sign, so text with one takes the signed path below.
-  if (type == CIM_UINT64 && !narrow.starts_with('-')) {
-    auto magnitude = WholeDecimal<unsigned long long>(narrow);
+  if (type == CIM_UINT64 && !narrow->starts_with('-')) {
+    auto magnitude = WholeDecimal<unsigned long long>(*narrow);
     return magnitude ? std::optional<long long>(static_cast<long long>(*magnitude)) : std::nullopt;
   }
-  return WholeDecimal<long long>(narrow);
+  return WholeDecimal<long long>(*narrow);
 }
 
 bool SameValue(const Value& a, const Value& b) {
   if (a.null || b.null) return a.null == b.null;
-  // Only the array flag and the items count, not the element types: a uint8 5 equals a sint32 5.
+  // The array flag and the items count, but a difference in element type alone does not: a uint8 5
+  // equals a sint32 5. Date-times are compared by moment only when both sides are date-times.
   if (a.IsArray() != b.IsArray() || a.items.size() != b.items.size()) return false;
   for (size_t i = 0; i < a.items.size(); ++i)
-    if (!SameScalar(a.ElementType(), a.items[i], b.items[i])) return false;
+    if (!SameScalar(a.ElementType(), b.ElementType(), a.items[i], b.items[i])) return false;
   return true;
 }
 
